The strike tests check the critical rules of vulnerability, exposure and nightmare only with strikes that hit. If a missed strike used up one of these statuses, those tests would still pass. The vulnerable and exposed case also stops after its first strike, so nothing shows that the exposure is spent later, and only once. The dead combatant's case never checks that a cure or a poison is lost with the miss. Please cover these cases, so that a fault in the order of the hit roll and the status rules shows up.

The critical rules of the timed statuses depend on an order inside `procStrike`: the hit is rolled first, and only a strike that hits may touch vulnerability, exposure or a nightmare. The comment on `ActiveEntity` describes it that way: the hit roll, then the critical rules and the damage, then the added effect. The status cases here do not test that order, because each strike they script has 0 as its hit roll.

`VulnerabilityGivesExactlyTwoCriticalHits` shows the gap best. It throws three daggers with the draws 0 and 0.999 and expects losses of 3, 3 and 2. Suppose `procStrike` spent a vulnerable hit before it rolled the hit. With three strikes that all hit, the losses would still be 3, 3 and 2, and the pop-ups would still be two `CRITICAL` texts. The test would pass and the fault would stay hidden.

I therefore want misses among the hits, not in a separate case. With the hit rolls 0.999, 0, 0.999, 0 and 0, the correct losses are 0, 3, 0, 3 and 2. If a miss used up a vulnerable hit, the first miss would take one, the first hit would take the other, and the losses would be 0, 3, 0, 2 and 2. The fourth value then exposes the fault. The pop-ups in order should be `MISS`, `CRITICAL`, `MISS`, `CRITICAL`, which also confirms that the two zero losses really are misses.

The roll for a miss has to be safe for the strikers I use. The dagger hits 95 times in 100 and the skelebone 62 times in 100, so 0.999 exceeds both limits clearly. I do not use `BNT` for a miss, because I would have to check its accuracy first. In the exposure case a dagger can do that job: it is able to crit, so only the miss explains why the exposure survives.

`AVulnerableAndExposedCombatantSpendsOnlyOneVulnerableHit` has a different weakness. It throws one dagger, sees `vulnCount` at 1 and `isExposed` still true, and stops. Its comment says that the exposure is kept for a later strike, but no later strike is thrown. An exposure that never gave its critical hit, or that gave one again and again, would pass as well.

So I carry that case to its end. A first dagger misses and must leave `vulnCount` at 2 and the exposure in place. The next two daggers crit on the vulnerability, after which `isVulnerable` is false and `isExposed` is still true. The third hit crits on the exposure and clears it, and the fourth hit is plain. The second draw is 0.999 for all four hits, so a critical flag must come from a status and not from a lucky roll.

I check only the critical flag there and not the damage. Three critical hits at 3 and one plain hit at 2 would take 11 of the 20 hit points, so the fighter probably survives easily. Whether exposure also changes the damage in some other way is something I would have to check first, and the case is about which status is spent. The exact losses stay with the vulnerability case, where 2 and 3 are already established.

For exposure alone, the present test throws a skelebone that cannot crit and then a `BNT` that can. I keep both and put a missing dagger between them. After the skelebone and after the miss `isExposed` must be true, and the `BNT` must still find it and crit. I also check that the skelebone hit at all, because a missing skelebone would leave the exposure alone for the wrong reason.

The nightmare case claims in its name that any hit ends a nightmare, but it does not show that a miss does not end it. Each of its three rows can begin with a miss by the same kind of striker, after which `isNightmared` must still be true. Then the scripted hit follows with its own critical roll, 0.49, 0.50 or 0.0. Since the nightmare survives the miss, the 0.49 row still expects its critical hit, and that confirms that the status works and is not just a flag left standing.

`ADeadCombatantIsAlwaysMissed` fits the same theme from the other side. It throws a `WZD`, which always hits a living target, and expects `MISS`. It does not say what happens to a striker whose purpose is its added effect. A cure that reached a dead combatant, or a poison that arrived later, would go unnoticed. I send `E_CURE` and `ASN` with all draws at 0, expect no hit and 0 hit points, and then wait 600 ms. That is past the 550 ms delay of an added effect, so a poison still on its way would show by then.

With these extra strikes, the repeated steps need one home. Almost every strike makes a striker, scripts the draws, calls `struck` and reads hit points or the critical flag. The order matters: `striker` may take a critical roll from the random source when it creates its object, so the script must be set afterwards. Repeating that by hand for each extra strike invites a script set too early, and the hit roll would then take the wrong draw.

I put these steps into a `strike` helper on the `CombatStrikes` fixture, which returns an `Outcome` with the hit, the critical flag and the hit points lost. Passing the draws as an argument keeps them next to the strike they belong to. I prefer the fixture class in this file to the shared `CombatTest`, because the need comes from these cases and other tests should not have to change. The loss is measured when `struck` returns, so delayed damage is not part of it, and the comment says so.

A table of misses in a test of its own would be the obvious alternative. It would show that one miss leaves one status alone, but it would not show that the status still does its work afterwards. A miss followed by a real critical hit on the same fighter proves both points, and it needs no second set-up of the statuses.

The existing expectations should survive. The vulnerability still has to be gone at the end with a remaining length of 0, the first combined hit still leaves `vulnCount` at 1, and the nightmare rows keep their rolls and results. What remains to confirm by running the tests is that a miss returns before the critical rules for all three statuses. The class comment says so, and if a case fails there, it points to a real fault in the strike rules.

@@ -15,7 +15,24 @@
 // strike it is meant for. Results are read from hit points, status flags and the pop-up texts,
 // which takePopUps also clears for the next check. Delayed damage and effects appear only after
 // wait moves the time on.
-class CombatStrikes : public CombatTest {};
+class CombatStrikes : public CombatTest {
+protected:
+    // What one strike did by the time struck returned; delayed damage is not part of `lost`.
+    struct Outcome {
+        bool hit;
+        bool crit;
+        int lost;
+    };
+    // Throws one new striker of the kind at the fighter. The draws are set after the striker is
+    // made, so its creation takes none of them and the first one is the hit roll.
+    Outcome strike(Fighter* f, int kind, std::vector<double> draws) {
+        AStriker* s = striker(kind, f);
+        core::Random::game().script(std::move(draws));
+        const int before = f->get_hp();
+        const bool hit = f->struck(s);
+        return {hit, s->isCrit, before - f->get_hp()};
+    }
+};
 
 TEST_F(CombatStrikes, TheHitRollMustNotExceedTheAccuracy) {
     struct Case {
@@ -48,6 +65,15 @@
     drawsAll(0);
     EXPECT_FALSE(f->struck(striker(StrikersData::WZD, f)));
     EXPECT_EQ(takePopUps(), std::vector<std::string>{"MISS"});
+    // The added effect is lost with the miss. The cure would act at once and the poison after
+    // 550 ms, and with all draws at 0 both would land on a living target.
+    for (int kind : {StrikersData::E_CURE, StrikersData::ASN}) {
+        EXPECT_FALSE(strike(f, kind, {0, 0, 0}).hit) << kind;
+        EXPECT_EQ(f->get_hp(), 0) << kind;
+    }
+    wait(600);
+    EXPECT_FALSE(f->isPoisoned);
+    EXPECT_EQ(f->get_hp(), 0);
 }
 
 TEST_F(CombatStrikes, TheEasyTutorialHalvesTheHitsOnProtecteesOnly) {
@@ -145,19 +171,17 @@
     f->effect_vulnerable(striker(StrikersData::RCK, f));  // 20 turns
     takePopUps();
     std::vector<int> lost;
-    for (int i = 0; i < 3; ++i) {
-        const int before = f->get_hp();
-        AStriker* dagger = striker(StrikersData::E_DAGGER, f);  // 2, or 3 when critical; can crit
+    // The dagger takes 2, or 3 when critical. It misses at 0.999: once before the first critical
+    // hit and once between the two.
+    for (double hitRoll : {0.999, 0.0, 0.999, 0.0, 0.0}) {
         // The second draw is high, so no lucky low roll can cause the critical hit; it has to come
         // from the status.
-        core::Random::game().script({0, 0.999});
-        f->struck(dagger);
-        lost.push_back(before - f->get_hp());
-    }
-    // The status holds two critical hits. Each one raises the dagger's 2 to 3, and the third
-    // strike is back at 2.
-    EXPECT_EQ(lost, (std::vector<int>{3, 3, 2}));
-    EXPECT_EQ(takePopUps(), (std::vector<std::string>{"CRITICAL", "CRITICAL"}));
+        lost.push_back(strike(f, StrikersData::E_DAGGER, {hitRoll, 0.999}).lost);
+    }
+    // The status holds two critical hits, and a miss spends neither of them. Each one raises the
+    // dagger's 2 to 3, and the third hit is back at 2.
+    EXPECT_EQ(lost, (std::vector<int>{0, 3, 0, 3, 2}));
+    EXPECT_EQ(takePopUps(), (std::vector<std::string>{"MISS", "CRITICAL", "MISS", "CRITICAL"}));
     EXPECT_FALSE(f->isVulnerable);
     // No turn has passed, so the 20 turns given above are cut short by the second critical hit and
     // not by time.
@@ -169,31 +193,37 @@
     drawsAll(0);
     f->effect_vulnerable(striker(StrikersData::RCK, f));
     f->effect_exposed(striker(StrikersData::RCK, f));
-    AStriker* dagger = striker(StrikersData::E_DAGGER, f);
-    core::Random::game().script({0, 0.999});
-    f->struck(dagger);
-    EXPECT_TRUE(dagger->isCrit);
+    // A miss touches neither status.
+    EXPECT_FALSE(strike(f, StrikersData::E_DAGGER, {0.999, 0}).hit);
+    EXPECT_EQ(f->vulnCount, 2);
+    EXPECT_TRUE(f->isExposed);
+    EXPECT_TRUE(strike(f, StrikersData::E_DAGGER, {0, 0.999}).crit);
     // One strike uses up one status only: vulnerability drops from two hits to one, and the
     // exposure is kept for a later strike.
     EXPECT_EQ(f->vulnCount, 1);
     EXPECT_TRUE(f->isExposed);
+    EXPECT_TRUE(strike(f, StrikersData::E_DAGGER, {0, 0.999}).crit);
+    EXPECT_FALSE(f->isVulnerable);
+    EXPECT_TRUE(f->isExposed);
+    // That later strike is the third hit. It spends the exposure, so the fourth hit is plain.
+    EXPECT_TRUE(strike(f, StrikersData::E_DAGGER, {0, 0.999}).crit);
+    EXPECT_FALSE(f->isExposed);
+    EXPECT_FALSE(strike(f, StrikersData::E_DAGGER, {0, 0.999}).crit);
 }
 
 TEST_F(CombatStrikes, ExposureMakesOneCriticalHitOnlyForStrikersThatCanCrit) {
     Fighter* f = fighter({{"hp", 20}});
     drawsAll(0);
     f->effect_exposed(striker(StrikersData::RCK, f));
-    AStriker* bone = striker(StrikersData::E_SKELEBONE, f);  // cannot crit
-    core::Random::game().script({0, 0.999});
-    f->struck(bone);
-    EXPECT_FALSE(bone->isCrit);
-    // A striker that cannot crit leaves the exposure in place, which is why the bounty strike
-    // below can still use it.
-    EXPECT_TRUE(f->isExposed);
-    AStriker* bounty = striker(StrikersData::BNT, f);  // its hit kind can crit
-    core::Random::game().script({0, 0.999});
-    f->struck(bounty);
-    EXPECT_TRUE(bounty->isCrit);
+    const Outcome bone = strike(f, StrikersData::E_SKELEBONE, {0, 0.999});  // cannot crit
+    EXPECT_TRUE(bone.hit);
+    EXPECT_FALSE(bone.crit);
+    // A striker that cannot crit leaves the exposure in place, and so does a dagger that could
+    // crit but misses, which is why the bounty strike below can still use it.
+    EXPECT_TRUE(f->isExposed);
+    EXPECT_FALSE(strike(f, StrikersData::E_DAGGER, {0.999, 0}).hit);
+    EXPECT_TRUE(f->isExposed);
+    EXPECT_TRUE(strike(f, StrikersData::BNT, {0, 0.999}).crit);  // its hit kind can crit
     EXPECT_FALSE(f->isExposed);
 }
 
@@ -211,13 +241,15 @@
         drawsAll(0);
         f->effect_nightmare(striker(StrikersData::WDR, f));
         ASSERT_TRUE(f->isNightmared);
-        AStriker* s = striker(c.kind, f);
+        // A miss does not end the nightmare, so the hit after it still finds the status.
+        EXPECT_FALSE(strike(f, c.kind, {0.999, 0, 0}).hit) << c.kind;
+        EXPECT_TRUE(f->isNightmared) << c.kind;
         // Hit roll, critical roll, effect roll. The critical roll must be below one half, so 0.49
         // crits and 0.50 does not. The skelebone gets 0.0, the best possible roll, and still may
         // not crit.
-        core::Random::game().script({0, c.percentRoll, 0.999});
-        f->struck(s);
-        EXPECT_EQ(s->isCrit, c.crit) << c.kind << " " << c.percentRoll;
+        const Outcome o = strike(f, c.kind, {0, c.percentRoll, 0.999});
+        EXPECT_TRUE(o.hit) << c.kind;
+        EXPECT_EQ(o.crit, c.crit) << c.kind << " " << c.percentRoll;
         // Checked in every case: the nightmare ends with the hit, whether or not that hit was
         // critical.
         EXPECT_FALSE(f->isNightmared);
